ExtractStringFromMultiLineString cuts at the wrong place when the line index is 0. It treats the first line as the second, although the position should be the length of the lines before the index plus the column. Empty text makes it read a line that does not exist. A negative index passes silently and should raise error 9, as an index too far past the end does. A cut whose position lies before its start should give empty text, not error 5. MakeSelectionCase should likewise leave a selected single empty line alone instead of deleting and reinserting it.

ExtractStringFromMultiLineString turns a line index and a column into one position in the joined text, then cuts there. Its contract is that the position is the length of the lines before lineIndex, plus 2 for each line break, plus the column. The present code keeps to that for index 2 and above, where it sums the lengths in a loop. Every smaller index goes to an else branch that always adds the length of lines[0] plus 2. That is right for index 1, but index 0 has no line before it and should add nothing.

With "abcdefgh\r\nijklmn", index 0, column 3 and toEnd true, the present code computes 8 + 2 + 3 = 13 and returns "klmn", which is the answer for the second line. The correct position is 3, which gives "cdefgh\r\nijklmn". With toEnd false and start 1, the present result is "abcdefgh\r\nij" where "ab" is wanted. For index 1 and column 3 the position is 13 before and after, so calls that pass 1 or more with ordinary text keep their results.

The second fault sits in the same else branch. vb::Split follows VB and gives no elements for an empty string, so lines[0] indexes an empty vector. That is undefined behaviour in C++, not a VbError, so the surrounding Guard can't be relied on to turn it into a report. The branch for index 2 and above does check the size before it reads, which makes the missing check for the small indexes look like an oversight.

MakeSelectionCase makes the same assumption about Split. It compares lines.size() with count to decide whether it can write line by line. If the selection is one empty line, say columns 1 to 4 of a line with no text, before + selected + after is empty, Split gives 0 elements and count is 1. The code then takes the fallback and calls DeleteLines and InsertLines for a line whose text has not changed. The module probably counts as changed after that. Whether the code pane ever reports columns past the end of an empty line still has to be checked, but the case costs nothing to handle correctly.

I want one place that says what the lines of a text are, so I add a small helper, TextLines, that calls Split and supplies one empty line when the result is empty. Both routines use it. Changing vb::Split itself would be wrong, because giving no elements for "" is VB's documented behaviour and ported code may depend on it. A separate test for empty text in each routine would work too, but it would leave the same fact stated twice.

For the position I replace the two branches with a single sum over the lines before the index, in a second helper. An index of 0 then runs the loop zero times, and 1 needs no special treatment. The range check moves in front of the loop and covers negative values as well, raising vbErrSubscriptOutOfRange, where today a negative index is silently taken as 1. I keep accepting an index equal to the number of lines. The present check allows it for 2 and above, and index 1 on a single line works today too, so tightening that bound would change results nobody needs changed.

Correcting index 0 makes small positions more common, and that exposes the last condition. With index 0, column 3, toEnd false and start 5, the position is 3 and the length passed to Mid would be -2, which raises error 5. The text from the start up to an earlier position is simply nothing, so the function should return "". I compare the position with the larger of start and 1. Keeping the 1 matters: a start of 0 with position 1 returns "" today and still does, while a start of 0 with a larger position still reaches Mid and fails as before.

In MakeSelectionCase the empty line now yields one element, the counts match, and the comparison with cm.Line finds equal text, so no line is written. The fallback stays for a selection that reaches past the last line of the module, where Lines returns fewer lines than were asked for. I note that there, since it is the remaining reason for the counts to differ.

Tests should pin index 0 with toEnd both true and false, empty text with index 0 and 1, a position before the start, and a negative index reporting error 9 and returning "". The existing expectations for index 1 and 2 should pass unchanged. For MakeSelectionCase, if the pane keeps such columns, a test can select past the end of an empty line and check that the module's Revision does not move.

@@ -1,5 +1,5 @@
 // The selection-case commands of the code window: upper, lower and proper case of the selected
-// text, over several lines too.
+// text, over several lines too; and the cut of a selection out of lines joined by CR LF.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kModule = "modVBIDEFunctions";
+
+// The lines of a text joined by CR LF. Empty text is one empty line here, as a code window shows
+// it; Split, as VB's, gives no element for it.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines = vb::Split(text, "\r\n");
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The characters of the lines before lineIndex (0: the first line, with none before it), each
+// line with the two of its line break. The index may stand one past the last line; error 9 for one
+// further out or below 0.
+long LengthOfLinesBefore(const std::vector<std::string>& lines, long lineIndex) {
+  if (lineIndex < 0 || lineIndex > static_cast<long>(lines.size())) vb::Raise(vb::vbErrSubscriptOutOfRange);
+  long length = 0;
+  for (long i = 0; i < lineIndex; ++i) length += vb::Len(lines[static_cast<std::size_t>(i)]) + 2;
+  return length;
+}
 
 }  // namespace
 
@@ -47,13 +65,15 @@
     if (kind == "UCASE") selected = vb::UCase(selected);
     else if (kind == "LCASE") selected = vb::LCase(selected);
     else if (kind == "PROPER") selected = vb::ProperCase(selected);
-    // Line by line in place: a procedure title among them keeps its attribute lines.
-    const std::vector<std::string> lines = vb::Split(before + selected + after, "\r\n");
+    // Line by line in place: a procedure title among them keeps its attribute lines, and a single
+    // empty line stays untouched.
+    const std::vector<std::string> lines = TextLines(before + selected + after);
     if (static_cast<long>(lines.size()) == count) {
       for (long i = 0; i < count; ++i)
         if (cm.Line(startLine + i) != lines[static_cast<std::size_t>(i)])
           cm.ReplaceLine(startLine + i, lines[static_cast<std::size_t>(i)]);
     } else {
+      // The selection reaches past the module's last line, so Lines gave fewer lines than count.
       cm.DeleteLines(startLine, count);
       cm.InsertLines(startLine, before + selected + after);
     }
@@ -61,20 +81,14 @@
   });
 }
 
+// lineIndex counts from 0, column from 1: line 0 and column 1 are the text's first character.
 std::string ExtractStringFromMultiLineString(std::string_view text, long lineIndex, long column, bool toEnd,
                                              long start) {
   return vb::Guard(kModule, "ExtractStringFromMultiLineString", std::string(), [&]() -> std::string {
-    std::vector<std::string> lines = vb::Split(text, "\r\n");
-    long position = 0;
-    if (lineIndex >= 2) {
-      if (lineIndex > static_cast<long>(lines.size())) vb::Raise(vb::vbErrSubscriptOutOfRange);
-      for (long i = 0; i < lineIndex; ++i) position += vb::Len(lines[static_cast<std::size_t>(i)]) + 2;
-    } else {
-      position = vb::Len(lines[0]) + 2;
-    }
-    position += column;
+    const long position = LengthOfLinesBefore(TextLines(text), lineIndex) + column;
     if (toEnd) return vb::Mid(text, position);
-    if (position > 1) return vb::Mid(text, start, position - start);
+    // Up to a position at or before the start there is no text.
+    if (position > std::max(start, 1L)) return vb::Mid(text, start, position - start);
     return "";
   });
 }
